When one JSON Lines value is too large to convert, the error always advises giving "its values as JSON Lines, one a line". That works for an array, but a long string or an object such as a big `$blob` has no values to spread over lines, so the advice sends the user nowhere. Give it there only when the oversized value is an array, and keep the `--array` advice as it is.

`Report` builds `hint` from the error's code and detail and the options alone. For `ErrorCode::too_large` it picks between two texts according to `options.array`, and it does not look at the value that is too large. Without `--array`, the text is ": give its values as JSON Lines, one a line". That is sound advice for a top-level array, whose elements can each stand on a line. It is wrong for a string, and also for an object, because neither can be cut into lines and keep its meaning. A blob is the likely case: `{"$blob": "..."}` carries base64, so about 48 MiB of raw bytes already reaches the default limit of 64 MiB that `StreamConverter` declares.

The converter already offers what is needed to tell these cases apart. After an error, `held()` is documented to contain the text that holds the error's offset, and `held_offset()` says where that text starts in the whole input. The difference between `error.offset()` and `held_offset()` is therefore an index into `held()`, and the first character there that is not JSON whitespace shows whether the value is an array. I prefer this to matching on the wording of `error.detail()`, which would tie the tool to a message text. I also prefer it to dropping the hint altogether, since it does help with arrays.

Take a line that starts at byte 0 with `{"$blob": "` and runs past the limit. Today the message ends with ": give its values as JSON Lines, one a line"; with the check, the character found is `{`, the hint is empty and the message ends with the error's own detail. A line that starts with two spaces and then `[1,2,` keeps the hint, whether the reported offset is 0 or 2, because the search skips the spaces. If only whitespace follows the offset, `find_first_not_of` returns `npos` and no hint is given, so nothing is read out of bounds.

With `--array` the whole stream is meant to be one JSON array, and leaving that option out is exactly what lets the text be converted a line at a time. That branch keeps its text and does not need to look at the held text. The `--convert` hint for unsupported values also keeps its condition, including the exception for `impl::kZeroUnitDetail`. With a further case under `too_large`, the choice reads better as a small function with early returns than as a nested conditional inside `Report`, so I move it there and leave `Report` to put the message together.

Both encoding and validating JSON should show the new wording, as both probably report through this function. A test should feed one oversized string, one oversized `$blob` object and one oversized array without `--array`, and expect the advice only for the array. An oversized array with `--array` should still get the text that mentions that option.

@@ -22,18 +22,36 @@
 #if defined(QKXDR_TOOL_JSON)
 namespace {
 
+// Whether the value at byte `offset` of the whole text, which the converter
+// still holds after an error there, is an array.
+bool IsArrayAt(const json::StreamConverter& converter, uint64_t offset) {
+  const std::string_view held = converter.held();
+  const auto from = static_cast<size_t>(offset - converter.held_offset());
+  const size_t first = held.find_first_not_of(" \t\r\n", from);
+  return first != std::string_view::npos && held[first] == '[';
+}
+
+// What the user can do about `error`, to follow its detail; empty when there
+// is nothing to advise. Only an array has values to give one a line.
+std::string HintFor(const Options& options, const json::StreamConverter& converter,
+                    const Error& error) {
+  if (error.code() == ErrorCode::too_large) {
+    if (options.array) return ": give its values as JSON Lines, one a line, without --array";
+    return IsArrayAt(converter, error.offset()) ? ": give its values as JSON Lines, one a line"
+                                                : "";
+  }
+  if (error.code() == ErrorCode::unsupported && error.detail() != impl::kZeroUnitDetail) {
+    return " (--convert converts it)";
+  }
+  return "";
+}
+
 // Prints the problem the converter found at its line, column and byte;
 // returns false with the exit status in *status.
 bool Report(const Options& options, const json::StreamConverter& converter, const Error& error,
             InputReader* input, int* status) {
   const json::StreamConverter::Place place = converter.place(error.offset());
-  std::string hint;
-  if (error.code() == ErrorCode::too_large) {
-    hint = options.array ? ": give its values as JSON Lines, one a line, without --array"
-                         : ": give its values as JSON Lines, one a line";
-  } else if (error.code() == ErrorCode::unsupported && error.detail() != impl::kZeroUnitDetail) {
-    hint = " (--convert converts it)";
-  }
+  const std::string hint = HintFor(options, converter, error);
   return input->Fail("line " + std::to_string(place.line) + ", column " +
                          std::to_string(place.column) + " (byte " + std::to_string(error.offset()) +
                          "): " + (error.path().empty() ? "" : error.path() + ": ") +
